One run of the facade fuzz target spends much of its time on repeated setup instead of on the hostile document. Drawing a page as tiles makes and removes a renderer clone for each tile, so a page that splits into many tiles pays for that many clones. The action reader allocates a zeroed heap buffer for every action, and the loops over subtitles, action targets, document scripts, articles, beads, revisions and layers ask the engine for their count on every pass. We want more inputs per second, with the same tiles drawn, the same items read and the same limits.

The most expensive repetition is in drawTiles. Inside the two tile loops it calls MakeRendererClone, draws one slice with RenderPageSlice and calls RemoveRendererClone. A clone has a raster device and a device lock of its own, while by default it shares the document, the fonts and the caches with the master. So each tile pays for a new device and uses it for at most 32 by 32 pixels. For small tiles that setup is probably a large part of the cost, and it tells the fuzzer nothing new after the first time.

The zoom is a percentage, so an A4 page of 595 by 842 points becomes roughly 60 by 84 pixels at zoom 10. That is two columns and three rows of tiles, so the present code makes and removes six clones for the page. At the 400 by 400 limit there are 13 by 13 tiles, which means 169 clones. With the clone made outside the tile loops, both pages need one clone each, and the slices requested have the same coordinates and sizes as before.

I make the clone once per page, not once per drawTiles call. One per call would save at most one more clone, since drawTiles draws no more than two pages. One per page still exercises making and removing clones between pages, and it keeps a failure local: if MakeRendererClone gives no id, that page is skipped and the next page tries again. Today a failure skips one tile and the next tile tries again. Drawing through the master renderer would avoid clones altogether, but the target would then no longer cover the clone path.

Moving the clone out of the loops needs one extra condition. When a page has a zoomed width or height of 0, the tile loops do not run today and no clone is made. I therefore skip such pages before the clone is made, together with the pages above maxSide. The upper limit itself does not move.

Several tiles now share one device, which changes what an aborted tile leaves behind. The Budget stays inside the tile loop, so every tile still has its own 20000 polls, and an exhausted budget does not carry over. The next tile, however, is drawn on the clone whose last render was aborted, where it used to get a fresh one. The renderer should probably reset its state at the start of each render, but that still has to be checked. If it does not, this is a defect the fuzzer ought to find, because a clone that lives through several renders is a normal use of the interface.

In readAction, the 4096-byte std::vector is allocated and zeroed for every action, although it is only written when a subtitle stream or a media stream can be locked. Most actions probably have neither. A plain local array of the same size removes both the allocation and the zeroing. The recursion stops at depth 2, so at most three such arrays are on the stack at once, which is 12 KB. Passing one shared buffer down would also work, but it would add a parameter to the function for no further gain. Nothing here reads the buffer's contents, so leaving it uninitialised is safe, and the length passed to Stream_GetData is still 4096.

The remaining cost is in loop conditions that call the engine. With three articles, the condition in walkDocument calls Article_GetNumArticles four times. With six beads in an article, the bead loop runs from -1 to 4 and calls Article_GetNumBeadsInArticle seven times. The revision loop matters most, because it has no upper limit and its condition is GetRevisionList itself. For n revisions that is n + 1 calls, and if each call walks the list, the loop is quadratic. Reading each count once before its loop makes it a single call in all these cases.

This is only correct if the loop bodies leave the counts alone. The bodies for subtitles, targets, scripts, articles, beads and revisions read values or release handles, so their counts should hold. In switchLayers the child loop only appends to nodes, and the layer state is switched after that loop has finished. I also copy the node handle into a local variable there, because the vector is growing while its children are collected. The limit of 200 nodes stays in the condition, since it depends on that growth.

The caps of 8 and 4 stay with the counts they limit, and the bead loop still starts at -1, which passes a bad index on purpose. A zero or negative count still gives no passes in the loops that start at 0.

There is no result to assert here beyond a clean run, so the useful check is to replay the existing corpus under the sanitizers and compare coverage and executions per second. Inputs worth having in it are a page with several tiles, a page of zero size, a page heavy enough to exhaust the budget on an early tile, and a file with several revisions and threads.

@@ -49,19 +49,22 @@
 
 void drawTiles(DiDAZZezevo_lib &lib) {
   std::vector<unsigned char> buf((size_t)tile * tile * 3);
-  for (int page = 1; page <= std::min(lib.GetNumPages(), 2); ++page) {
-    int w = lib.GetZoomedPageWidth(page, zoom), h = lib.GetZoomedPageHeight(page, zoom);
-    if (w > maxSide || h > maxSide) continue;
+  const int pages = std::min(lib.GetNumPages(), 2);
+  for (int page = 1; page <= pages; ++page) {
+    const int w = lib.GetZoomedPageWidth(page, zoom), h = lib.GetZoomedPageHeight(page, zoom);
+    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) continue;
+    // One clone draws all tiles of the page: its device is set up once, not
+    // again for each tile. The budget stays one per tile.
+    const int id = lib.MakeRendererClone(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, -1, 0, 0);
+    if (id <= 0) continue;
     for (int y = 0; y < h; y += tile) {
       for (int x = 0; x < w; x += tile) {
-        int id = lib.MakeRendererClone(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, -1, 0, 0);
-        if (id <= 0) continue;
         int tw = std::min(tile, w - x), th = std::min(tile, h - y);
         Budget budget;
         lib.RenderPageSlice(page, zoom, x, y, tw, th, buf.data(), tw * 3, 1, 0, Budget::check, &budget, 0, id);
-        lib.RemoveRendererClone(id);
       }
     }
+    lib.RemoveRendererClone(id);
   }
 }
 
@@ -179,22 +182,25 @@
   lib.Link_GetRenditionRepeatCount(a);
   lib.Link_GetMediaClipName(a);
   lib.Link_GetMediaClipRef(a);
-  for (int i = 0; i < std::min(lib.Link_GetNumRenditionSubtitles(a), 8); ++i) lib.Link_GetRenditionSubtitle(a, i);
+  const int subtitles = std::min(lib.Link_GetNumRenditionSubtitles(a), 8);
+  for (int i = 0; i < subtitles; ++i) lib.Link_GetRenditionSubtitle(a, i);
   lib.Link_GetRenditionSubtitles(a);
   for (int k = 0; k < 3; ++k) lib.Link_GetRenditionAnimationRefNum(a, k);
-  std::vector<unsigned char> buf(4096);
-  for (int i = 0; i < std::min(lib.Link_GetNumRenditionLangSubtitles(a), 4); ++i) {
+  // Only written to, and by few actions: neither allocated nor cleared.
+  unsigned char buf[4096];
+  const int langs = std::min(lib.Link_GetNumRenditionLangSubtitles(a), 4);
+  for (int i = 0; i < langs; ++i) {
     GString *lang = lib.Link_GetRenditionLangSubtitleLang(a, i);
     if (!lang) continue;
     lib.Link_GetRenditionLangSubtitleRefNum(a, lang->getCString());
     if (lib.Link_LockRenditionLangSubtitleStream(a, lang->getCString()) == 997) {
-      lib.Stream_GetData(997, buf.data(), (int)buf.size());
+      lib.Stream_GetData(997, buf, (int)sizeof buf);
       lib.Link_UnlockStream(997);
     }
     delete lang;
   }
   if (lib.Link_LockStream(a) == 998) {
-    for (int i = 0; i < 16 && lib.Stream_GetData(998, buf.data(), (int)buf.size()) > 0; ++i) {
+    for (int i = 0; i < 16 && lib.Stream_GetData(998, buf, (int)sizeof buf) > 0; ++i) {
     }
     lib.Link_UnlockStream(998);
   }
@@ -207,7 +213,8 @@
   lib.Link_HideGetHide(a);
   lib.Link_SubmitFormGetFlags(a);
   lib.Link_ResetFormGetFlags(a);
-  for (int i = 0; i < std::min(lib.Link_GetNumTargets(a), 8); ++i) {
+  const int targets = std::min(lib.Link_GetNumTargets(a), 8);
+  for (int i = 0; i < targets; ++i) {
     lib.Link_GetTargetName(a, i);
     lib.Link_GetTargetRefNo(a, i);
   }
@@ -347,22 +354,27 @@
   delete lib.LookupNameTypeViewerPreference("Direction");
   delete lib.LookupPageLayout();
   delete lib.LookupPageMode();
-  for (int i = 0; i < std::min(lib.GetDocumentJSActionNum(), 4); ++i) {
+  const int scripts = std::min(lib.GetDocumentJSActionNum(), 4);
+  for (int i = 0; i < scripts; ++i) {
     lib.ReleaseActionHandle(lib.GetDocumentJSActionHandle(i));
   }
   lib.ReleaseActionHandle(lib.GetDocumentActionHandle(nullptr));
   lib.ReleaseActionHandle(lib.GetDocumentActionHandle("WC"));
   lib.ReleaseActionHandle(lib.GetPageActionHandle(1, "O"));
-  for (int t = 0; t < std::min(lib.Article_GetNumArticles(), 4); ++t) {
+  const int articles = std::min(lib.Article_GetNumArticles(), 4);
+  for (int t = 0; t < articles; ++t) {
     double r[4];
-    for (int b = -1; b <= std::min(lib.Article_GetNumBeadsInArticle(t), 4); ++b) {
+    const int beads = std::min(lib.Article_GetNumBeadsInArticle(t), 4);
+    for (int b = -1; b <= beads; ++b) {
       lib.Article_FindBead(t, lib.Article_GetRefNum(t, b));
       lib.Article_GetRect(t, b, &r[0], &r[1], &r[2], &r[3]);
       lib.Article_GetPage(t, b);
     }
     delete lib.Article_GetInfo(t, "Title");
   }
-  for (int i = 0; i < lib.GetRevisionList(); ++i) {
+  // Asked for once: this loop has no limit but the file's own count.
+  const int revisions = lib.GetRevisionList();
+  for (int i = 0; i < revisions; ++i) {
     lib.Revision_GetRevisionNumber(i);
     lib.Revision_GetModDate(i);
     lib.Revision_GetDocLength(i);
@@ -445,12 +457,14 @@
   std::vector<int> nodes;
   if (int root = lib.OCD_GetRoot()) nodes.push_back(root);
   for (size_t i = 0; i < nodes.size() && nodes.size() < 200; ++i) {
-    for (int k = 0; k < lib.OCD_GetNumChildren(nodes[i]) && nodes.size() < 200; ++k) {
-      nodes.push_back(lib.OCD_GetChild(nodes[i], k));
-    }
-    if (int layer = lib.OCD_GetOCG(nodes[i])) {
+    const int node = nodes[i];
+    const int kids = lib.OCD_GetNumChildren(node);
+    for (int k = 0; k < kids && nodes.size() < 200; ++k) {
+      nodes.push_back(lib.OCD_GetChild(node, k));
+    }
+    if (int layer = lib.OCD_GetOCG(node)) {
       lib.OCG_SetState(layer, !lib.OCG_GetState(layer));
-      lib.OCD_GetName(nodes[i]);
+      lib.OCD_GetName(node);
       lib.OCG_GetName(layer);
     }
   }
